When the chip facts test fails, it often says too little. A refused part ends the whole run without its name. A missing expected file gives no reason. A mismatch shows one pair of long lines, and surplus or missing lines are only counted. An enum value without a name reads past its table, and a chip that cannot be made is used anyway. Failures should name the part and reason, and a mismatch should say which chips or command sets differ and in which words, keeping a long report short. What passes today must still pass.

This test exists to notice that a change to one chip's facts has altered another chip. Its verdict is sound, but its failure output is weak, and that output is what a maintainer works from. I want each failure path here to say which part or line is concerned and why, while the condition for passing stays exactly as strict as it is.

The worst case is in `found_lines`. When `gfpe_chip_facts` returns false, the loop calls `qFatal` with only the problem text. That aborts the process, so the remaining tests do not run, and the part being handled is not named unless the problem text happens to contain it. If several parts are refused after one change, only the first is ever seen.

I let `found_lines` take a `problems` list instead. A refused part adds its name and the reason to that list, and the loop continues with the next part. The test then fails with all of these texts before it compares anything. That order matters, because a skipped part yields no line and may shift the numbers of the command sets, so a comparison would report differences that are only consequences of the refusal.

The comparison itself uses `QCOMPARE` on whole lines and stops at the first unequal pair. A line for a set of commands can be long, and finding one changed word in two such lines is tedious. Stopping at the first pair also hides how far a change reaches, which is the very question this test is meant to answer.

Position is a poor way to match lines as well. If a part is inserted in the middle, each line behind it meets its predecessor, and the first failure shows two unrelated chips. If the surplus or missing lines are all at the end, behind the shorter list's range, the only message left is two sizes. I therefore match lines by their subject, which is the first word: a chip's name, or a text such as "commands 3".

Take an expected line "Mine, address 3, quad 2" and a found line "Mine, address 4, quad 2". Today `QCOMPARE` prints both lines and the reader compares them by eye. With the new lines the message is "Mine: no longer address 3; now address 4". With the found lines "New, address 4" and "Mine, address 3" against the single expected line "Mine, address 3", today's failure sets "New" against "Mine"; the new message is "not expected: New, address 4".

Command lines need one extra step, because their subject ends in a colon rather than a comma. If I split only at commas, the subject would stick to the first command, and losing that command would make the next one look changed too. `words_of` therefore replaces ": " by ", " before it splits. The mode word in a chip's line should be safe from this, as it probably has no space behind its colon, and a word split there would at worst make the message less neat.

Comparing words as a set has a blind spot: two lines can have the same words in another order, or one word twice. Lines can likewise be the same but in another order. Both cases get a text of their own, so a failure never has an empty explanation. More importantly, the verdict does not come from the explanation. The test fails when `found != expected`, and only then is `difference_text` asked. Two parts with the same name, should the catalogue ever have them, could make the message less exact, but they could not make a good run fail or a bad one pass.

A new command set in the middle changes the numbers behind it, and with them many chip lines. Those lines really differ from the expected file, so I do not hide them, but I limit the report to 20 texts and add how many more there are. I use `QFAIL` rather than `QVERIFY2` for these reports, since the text is the whole message and the condition would add nothing to it.

`name_of` has a quieter problem. It indexes its table with the enum's value and no check, so a value added to an enum without a name reads past the end of the array, and what follows is undefined. A value at or beyond `COUNT` now gives "?" and its number. For a table of four names, value 4 gives "?4", which then stands in the line and differs from the expected text. I prefer this to stopping at once, because the message then also shows the chip or command set in which the value occurs.

The failure to open the expected file deserves its path and the system's reason. It is tempting to write `QVERIFY2(file.open(...), ...)` with the error string in the same call, but both are arguments of one function call, and their order of evaluation is unspecified. The error string could be read before the file is opened. I store the result first and build the message afterwards.

The same trap is already present where `gfpe_part_of_record` is called inside `QVERIFY2` together with `problem.c_str()`. If the pointer is taken first and the call then assigns a longer text, the pointer no longer has to lead to that text. The check would still fail correctly, but its message could be empty or garbage. Splitting the call from the check cures it without altering what is checked.

In the clock test, `GFPE_CHIP::make` returns null when the part lacks what an emulation needs, and `problem` says what. The present code ignores that and dereferences `chip`, and it also takes `front()` of the catalogue without asking whether there is a part. I check both, with the part's name in front of the reason. The combined `wait` check is split as well: a failed wait now shows `get_last_error()`, and an error left behind after a successful wait is shown by the comparison with an empty text.

Because the report of differences only runs when something is wrong, a mistake in it would stay unnoticed for a long time. I pin it down with small made-up lines: a changed word, a flag more, the first command of a set gone, a chip more, a chip less, and the two cases of changed order. The limit of 20 has no row of its own, as it only shortens the list. The data for the real parts is not touched, so the expected file needs no change.

@@ -57,7 +57,11 @@
 template <typename ENUM, std::size_t COUNT>
 QString name_of(const char* const (&names)[COUNT], ENUM value)
 {
-    return QString(names[static_cast<std::size_t>(value)]);
+    // A value without an entry shows as "?" and its number, in the line of the chip or the commands that have it.
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= COUNT)
+        return QString("?%1").arg(index);
+    return QString(names[index]);
 }
 
 // toHex gives lower-case digits, unlike the upper-case opcodes of command_text; the expected file
@@ -141,15 +145,18 @@
 // Chip lines come in catalogue order. Each distinct command text gets the next number from 1 where
 // it first appears, and the numbered sets follow the chips. If parts one and three share a table
 // and part two differs, their lines end in commands 1, 2 and 1, and two set lines follow.
-QStringList found_lines()
+// A part that is refused has no line; its name and the reason are added to `problems`.
+QStringList found_lines(QStringList& problems)
 {
     QStringList sets;
     QStringList chips;
     for (const GFPDB_PART& part : gfpdb_catalogue_parts()) {
         GFPE_CHIP_FACTS facts;
         std::string problem;
-        if (!gfpe_chip_facts(part, facts, problem))
-            qFatal("%s", problem.c_str());
+        if (!gfpe_chip_facts(part, facts, problem)) {
+            problems += QString::fromStdString(part.name + ": " + problem);
+            continue;
+        }
         const QString commands = commands_text(facts);
         if (!sets.contains(commands))
             sets += commands;
@@ -160,6 +167,80 @@
     return chips;
 }
 
+// The words of a line. The first one is its subject: the name of a chip, or "commands 3".
+QStringList words_of(QString line)
+{
+    return line.replace(": ", ", ").split(", ");
+}
+
+QStringList subjects_of(const QStringList& lines)
+{
+    QStringList subjects;
+    for (const QString& line : lines)
+        subjects += words_of(line).first();
+    return subjects;
+}
+
+// The words of a line that the other one does not have.
+QString words_only_in(const QString& line, const QString& other)
+{
+    const QStringList other_words = words_of(other);
+    QStringList words;
+    for (const QString& word : words_of(line)) {
+        if (!other_words.contains(word))
+            words += word;
+    }
+    return words.join(", ");
+}
+
+// "no longer address 3; now address 4"
+QString change_text(const QString& expected, const QString& found)
+{
+    const QString lost = words_only_in(expected, found);
+    const QString gained = words_only_in(found, expected);
+    QStringList texts;
+    if (!lost.isEmpty())
+        texts += "no longer " + lost;
+    if (!gained.isEmpty())
+        texts += "now " + gained;
+    if (texts.isEmpty())
+        texts += "the same words in another order or number";
+    return texts.join("; ");
+}
+
+// A new set of commands changes the numbers in many lines; more differences than this are only counted.
+constexpr int DIFFERENCES_SHOWN = 20;
+
+// How lines that are not the expected ones differ from them, one difference a line. Lines are matched by their
+// subjects, so that a chip more or less is one difference and not one for every line behind it.
+QString difference_text(const QStringList& expected, const QStringList& found)
+{
+    const QStringList expected_subjects = subjects_of(expected);
+    const QStringList found_subjects = subjects_of(found);
+    QStringList texts;
+    for (const QString& line : expected) {
+        const QString subject = words_of(line).first();
+        const auto at = found_subjects.indexOf(subject);
+        if (at < 0)
+            texts += "not found: " + line;
+        else if (found[at] != line)
+            texts += subject + ": " + change_text(line, found[at]);
+    }
+    for (const QString& line : found) {
+        if (!expected_subjects.contains(words_of(line).first()))
+            texts += "not expected: " + line;
+    }
+    if (texts.isEmpty())
+        texts += "the same lines in another order or number";
+
+    const auto count = texts.size();
+    if (count > DIFFERENCES_SHOWN) {
+        texts = texts.mid(0, DIFFERENCES_SHOWN);
+        texts += QString("and %1 more").arg(count - DIFFERENCES_SHOWN);
+    }
+    return texts.join('\n');
+}
+
 } // namespace
 
 class TEST_CHIP_FACTS : public QObject
@@ -170,30 +251,63 @@
     void every_part_is_the_chip_that_is_known_of_it()
     {
         QFile file(CHIP_TEST_DIRECTORY "/expected_facts.txt");
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before QVERIFY2, whose arguments are evaluated in any order: the error is known only afterwards.
+        const bool is_open = file.open(QIODevice::ReadOnly);
+        QVERIFY2(is_open, qUtf8Printable(file.fileName() + ": " + file.errorString()));
         // Empty parts are skipped, so a final newline or a blank line is not taken as an expected
         // line.
         const QStringList expected = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 
-        const QStringList found = found_lines();
-
-        // Comparing line by line first makes a failure name the first chip that differs. The
-        // counts are compared afterwards, to catch lines added or missing at the end.
-        for (int at = 0; at < std::min(found.size(), expected.size()); ++at)
-            QCOMPARE(found[at], expected[at]);
-        QCOMPARE(found.size(), expected.size());
+        QStringList problems;
+        const QStringList found = found_lines(problems);
+
+        // Refused parts come first: without their lines, the others may differ for no reason of their own.
+        if (!problems.isEmpty())
+            QFAIL(qUtf8Printable(problems.join('\n')));
+        // The lists themselves decide; the text only explains.
+        if (found != expected)
+            QFAIL(qUtf8Printable(difference_text(expected, found)));
+    }
+
+    void a_difference_names_its_line_and_words_data()
+    {
+        // Rows: a label, the expected lines, the found lines, and what is said of them.
+        rows<QString, QString, QString>(
+            {{"another word", "Mine, address 3, quad 2", "Mine, address 4, quad 2",
+              "Mine: no longer address 3; now address 4"},
+             {"a flag more", "Mine, address 3", "Mine, address 3, flags", "Mine: now flags"},
+             {"the first command less", "commands 1: 05 read-register status1, 06 write-enable",
+              "commands 1: 06 write-enable", "commands 1: no longer 05 read-register status1"},
+             {"a chip more", "Mine, address 3", "New, address 4\nMine, address 3", "not expected: New, address 4"},
+             {"a chip less", "Gone, address 4\nMine, address 3", "Mine, address 3", "not found: Gone, address 4"},
+             {"words in another order", "Mine, flags, address 3", "Mine, address 3, flags",
+              "Mine: the same words in another order or number"},
+             {"lines in another order", "Mine, address 3\nNew, address 4", "New, address 4\nMine, address 3",
+              "the same lines in another order or number"}});
+    }
+
+    void a_difference_names_its_line_and_words()
+    {
+        const auto [expected, found, text] = row<QString, QString, QString>();
+
+        QCOMPARE(difference_text(expected.split('\n'), found.split('\n')), text);
     }
 
     void a_chip_has_four_lines_and_a_clock()
     {
+        const std::vector<GFPDB_PART>& parts = gfpdb_catalogue_parts();
+        QVERIFY2(!parts.empty(), gfpdb_catalogue_problem().c_str());
         std::string problem;
-        const auto chip = GFPE_CHIP::make(gfpdb_catalogue_parts().front(), problem);
+        const auto chip = GFPE_CHIP::make(parts.front(), problem);
+        QVERIFY2(chip != nullptr, (parts.front().name + ": " + problem).c_str());
 
         QCOMPARE(chip->get_abilities().lines, 4);
         // 50 MHz, the 20 ns per clock that the faults tests count time with.
         QCOMPARE(int(chip->get_abilities().clock), 50000000);
         // A wait of one unit succeeds and leaves no error.
-        QVERIFY(chip->wait(1) && chip->get_last_error().empty());
+        const bool has_waited = chip->wait(1);
+        QVERIFY2(has_waited, chip->get_last_error().c_str());
+        QCOMPARE(QString::fromStdString(chip->get_last_error()), QString());
     }
 
     void the_first_bytes_of_an_id_name_its_maker_data()
@@ -233,7 +347,9 @@
         GFPDB_PART part;
         std::string problem;
 
-        QVERIFY2(gfpe_part_of_record(record, part, problem), problem.c_str());
+        // Not called within QVERIFY2, which might take problem.c_str() before the call has set the text.
+        const bool is_part = gfpe_part_of_record(record, part, problem);
+        QVERIFY2(is_part, problem.c_str());
 
         QCOMPARE(QString::fromStdString(part.manufacturer), maker);
         // Whatever the maker, a 64Mb record comes out with 3 address bytes and three sector erase
